When ParseCommandLine and the fuzz target's own reading of the usage text disagree on whether a command line is valid, the failure says only "true vs false". It should show the arguments and, where the model refused a switch, which one, so a crash can be understood from its message.

The target compares two verdicts: whether ParseCommandLine returned CommandLineResult::Ok, and whether Read left m.ok true. FUZZ_CHECK_EQ compares them as two bool values, so a disagreement is described as "true vs false" or "false vs true". That says which side accepted the command line, but nothing about the command line itself. The saved crash input holds the arguments as NUL-separated bytes, so whoever looks at it has to split them and walk through the grammar by hand to find the switch in question.

The model already has the missing information, because its loop ends as soon as m.ok is false. I record the index of each switch in a new Model field, last, before any branch advances i past a value. When the model refuses a switch, last therefore still refers to the switch and not to its value. I prefer an index to a copy of the text because the same switch can occur twice. Switches start at index 3, so 0 can safely mean that none was read, which covers a command line with fewer than three arguments. The macro has no room for extra detail, so the verdict comparison calls Fail directly, the function that FUZZ_CHECK_EQ itself ends in. The condition under which the run stops stays the same.

Take the arguments h, 80, 81, -auto, -size, 3MB. The model refuses 3MB, so last is 4. If the program accepted this list, the present message would be "true vs false". The new one says that the program takes it and the model refuses at args[4], shows -size, and then lists all six arguments. With only h and 80, last stays 0, so no position is given and the two listed arguments show the reason.

In the opposite case, where the program refuses what the model takes, the model has no refused switch to point to. Naming the last one it read would mislead, so that message gives only the direction and the arguments. Each argument goes through Describe, as texts in the other checks do; I expect it to make unusual bytes printable, but that still has to be checked. No new case is needed, since the set of inputs that pass or fail does not change. Breaking one switch in the model locally would be enough to confirm the wording.

@@ -40,6 +40,9 @@
 // The usage text read word by word: the switches' values, or no value on a usage error.
 struct Model {
     bool ok = true;
+    // Where in the arguments the switch read last stands, the refused one when ok is false;
+    // 0 when none was read (the first three arguments are no switches).
+    std::size_t last = 0;
     std::optional<std::string> file;
     std::optional<std::string> capture;
     std::optional<std::int32_t> size;
@@ -154,6 +157,7 @@
     for (std::size_t i = 3; i < args.size() && m.ok; ++i) {
         const std::string& a = args[i];
         const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        m.last = i;
         m.ok = false;
         if (a == "-auto" || a == "-hexonly") {
             (a == "-auto" ? m.autoStart : m.hexOnly) = true;
@@ -262,7 +266,20 @@
     Settings s = Stored();
     const auto result = control::ParseCommandLine(args, s);
     const Model m = Read(args);
-    FUZZ_CHECK_EQ(result == control::CommandLineResult::Ok, m.ok);
+    const bool accepted = result == control::CommandLineResult::Ok;
+    if (accepted != m.ok) {
+        // Two verdicts alone would not tell which argument they differ about.
+        std::string detail =
+            accepted ? "program takes, model refuses" : "program refuses, model takes";
+        if (accepted && m.last != 0) {
+            detail += " at args[" + std::to_string(m.last) + "] " + Describe(args[m.last]);
+        }
+        detail += "; arguments:";
+        for (const std::string& arg : args) {
+            detail += " " + Describe(arg);
+        }
+        Fail(__FILE__, __LINE__, "the same verdict", detail);
+    }
     if (!m.ok) {
         return 0;  // the program ends; what was half applied does not matter
     }
